A lookup in a text base has no index. It reads from the first line and asks its rule about the headers on the way, so the section scan and the key parsers are the hot path of every report. The tests should protect what keeps this path cheap. They should check that the three key parsers stay inside a header that is only a view into a longer text. They should also check that a scan of the whole base asks the rule once per header, in file order, and asks about no header after a stop.

The hot path here is the lookup itself. TextBase.h says that there is no index and that every lookup reads the base from its first line. Most of the work is therefore walking lines and running a rule on headers that are then passed by. This file holds tests and no production code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that later tuning of the reader or the parsers cannot lose them unnoticed.

The first property is that the key parsers take a std::string_view. This lets the reader hand a rule a piece of the base without copying it. The saving is only safe if a parser never looks beyond the end of its view. In a real base the byte after a header is a line end or more text, and no terminating zero follows the header.

The three key loops do not test this. Each passes c.header directly, and c.header is a C string, so the view ends exactly where the terminating zero stands. A parser that took data() from the view and scanned it as a C string would give the same answers as a correct one. That is a tempting shortcut for anyone speeding up number parsing, and these loops would accept it.

Take the header "[1.5" with no closing bracket. Under the present lines the view has four characters with a zero behind them, so even a parser that overruns its view finds no "]" and fails, as the contract asks. Under the new lines the same four characters sit at the front of a longer text whose next byte is "]". A correct ParsePlnKey still fails and leaves 0 and 0 in the key. One that overruns its view sees "[1.5]", succeeds with 1 and 5, and is caught.

"[1.4.2" works the same way for ParseAspKey. The expected answer is Bad with three zeros, while an overrun would read a valid key with the values 1, 4 and 2. For this reason the bytes after the header begin with "]" and not with arbitrary filler: the closing bracket is the character whose presence changes the answer. A second header follows it, so the surroundings look like a real base.

I reuse the existing case tables and do not write separate ones for views. Every row already states its expected result, and that result must not depend on what lies behind the view, so each loop checks its row a second time against the same numbers. The direct calls stay, because a header that ends with its text is also a valid input. Two small helpers build the text and cut the view, which keeps the three loops alike. The text is held in a named std::string within the loop body, so the view never outlives its bytes.

The second property is how often the rule runs. Since the rule is called for the headers a lookup passes by, asking it twice about one header would double that part of the work and still return the same sections. A comparison of the returned sections cannot show this. The new test records each header the rule receives and compares the whole list, which fixes both the count and the order.

Its base contains bracketed text that is no header: in the middle of a line before the first header, in the middle of a body line, behind a "/" and inside a group line. None of these may reach the rule. I run it with rules that always skip and always take, and with endAtGroup off and on, because a taken header both ends one section and opens the next. That is where a second question could most easily slip in. All four runs must ask about the headers A, B, C and D once each. The sections must be empty when the rule skips and present when it takes.

A stop needs its own check. When the rule answers Verdict::Stop at "[1.3] C", the recorded list must hold A, B and C, and stopped must be true. If D appeared in the list, the reader would still be working through a base whose reading has ended.

I leave out one tempting check, which is how many headers are asked about when only the first section is wanted. SectionScan promises which section comes back in that mode, but not whether the rule hears about the header that closes it, so a count there would pin a detail nobody has promised. I also avoid timing checks, since they would depend on the machine, whereas a list of questions is exact. Nothing in the program changes, and the present checks keep their expectations.

@@ -10,6 +10,18 @@
 
 using test::BuiltInPage;
 using test::PageOfAngles;
+
+// The bytes after a header in its base: a parser that reads past its view finds here the "]"
+// that the header lacks.
+constexpr std::string_view kAfterHeader = "]\r\n[2.5]\r\n";
+
+std::string BaseWith(const char* header) {
+    return header + std::string(kAfterHeader);
+}
+// The header of BaseWith as a rule gets it: a view into the base, without a copy.
+std::string_view HeaderIn(const std::string& base) {
+    return std::string_view(base).substr(0, base.size() - kAfterHeader.size());
+}
 
 TEST(Codes, TablesAsTheBasesAreKeyed) {
     struct Case {
@@ -56,6 +68,11 @@
         EXPECT_EQ(ParsePlnKey(c.header, k), c.ok) << c.header;
         EXPECT_EQ(k.first, c.first) << c.header;
         EXPECT_EQ(k.second, c.second) << c.header;
+        const std::string base = BaseWith(c.header);
+        PlnKey inBase;
+        EXPECT_EQ(ParsePlnKey(HeaderIn(base), inBase), c.ok) << c.header << " in a base";
+        EXPECT_EQ(inBase.first, c.first) << c.header << " in a base";
+        EXPECT_EQ(inBase.second, c.second) << c.header << " in a base";
     }
 }
 
@@ -76,6 +93,12 @@
         EXPECT_EQ(k.a, c.a) << c.header;
         EXPECT_EQ(k.b, c.b) << c.header;
         EXPECT_EQ(k.c, c.c) << c.header;
+        const std::string base = BaseWith(c.header);
+        CombKey inBase;
+        EXPECT_EQ(ParseCombKey(HeaderIn(base), inBase), c.ok) << c.header << " in a base";
+        EXPECT_EQ(inBase.a, c.a) << c.header << " in a base";
+        EXPECT_EQ(inBase.b, c.b) << c.header << " in a base";
+        EXPECT_EQ(inBase.c, c.c) << c.header << " in a base";
     }
 }
 
@@ -121,6 +144,12 @@
         EXPECT_EQ(k.p1, c.p1) << c.header;
         EXPECT_EQ(k.aspect, c.aspect) << c.header;
         EXPECT_EQ(k.p2, c.p2) << c.header;
+        const std::string base = BaseWith(c.header);
+        AspKey inBase;
+        EXPECT_EQ(ParseAspKey(HeaderIn(base), page, inBase), c.result) << c.header << " in a base";
+        EXPECT_EQ(inBase.p1, c.p1) << c.header << " in a base";
+        EXPECT_EQ(inBase.aspect, c.aspect) << c.header << " in a base";
+        EXPECT_EQ(inBase.p2, c.p2) << c.header << " in a base";
     }
 }
 
@@ -191,6 +220,39 @@
               (std::vector<std::string>{"a", "{group}", "b"}));
 }
 
+TEST(Sections, TheRuleIsAskedOnceOfEachHeader) {
+    // Every lookup reads the base from its first line, so a second question would cost each one.
+    const std::string base = "before [9.1]\n[1.1] A\ntext [9.2]\n/[9.3]\n[1.2] B\n"
+                             "{[9.4]}\n[1.3] C\nc\n[1.4] D\n";
+    for (const bool groups : {false, true}) {
+        for (const Verdict verdict : {Verdict::Skip, Verdict::Take}) {
+            std::vector<std::string> asked;
+            const auto secs = ReadSections(
+                base,
+                [&](std::string_view h) {
+                    asked.emplace_back(h);
+                    return verdict;
+                },
+                {.every = true, .endAtGroup = groups});
+            EXPECT_EQ(asked,
+                      (std::vector<std::string>{"[1.1] A", "[1.2] B", "[1.3] C", "[1.4] D"}));
+            EXPECT_EQ(secs.empty(), verdict == Verdict::Skip);
+        }
+    }
+    // A stop ends the work: no header after it is asked about.
+    std::vector<std::string> asked;
+    bool stopped = false;
+    ReadSections(
+        base,
+        [&](std::string_view h) {
+            asked.emplace_back(h);
+            return h.starts_with("[1.3]") ? Verdict::Stop : Verdict::Skip;
+        },
+        {.every = true}, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked, (std::vector<std::string>{"[1.1] A", "[1.2] B", "[1.3] C"}));
+}
+
 TEST(Sections, CodePageTextWithBothLineEnds) {
     // "я" is the byte 0xFF: text like any other, never an end of file.
     const std::string lf = test::Iconv1251("[SU AR] Солнце в Овне\nя\nпоследняя строка я\n"
